When the game crashes or is killed during a test run, the result holds only exit code -1 and whatever the game printed. Record which signal ended the run and name it in the captured output, so that a failing check shows the cause.

RunResult keeps exitCode at -1 when the game does not exit normally. After waitpid, the status is only examined with WIFEXITED, so a status that carries a signal is dropped. A segmentation fault, an abort and a kill therefore all give the same -1, and the output says nothing about the cause unless the game printed something itself. The number is already in status, so it only has to be kept.

I want the signal both as a value and as text. A field endSignal, 0 by default, lets a check compare it directly. The text goes at the end of output, because the checks stream output into their failure messages, for example bad.output after the exit code comparison. A separate describing function would mean changing each of those checks. The cost is that output is no longer purely what the game wrote, so its comment has to say so. The sentence must also avoid words that checks probably search for in the output, so it speaks only of the game and the signal.

Take a game that prints "loading" without a newline and then dies of signal 11. Today exitCode is -1 and output is "loading". With the change exitCode is still -1, endSignal is 11, and output has a second line saying that the game was ended by signal 11, followed by the strsignal description. The newline is inserted only when the output is non-empty and does not already end with one. A game that exits with code 1 keeps exitCode 1, endSignal 0 and its output as it was.

A test should pin this down without needing a real crash. RunGame takes a timeout and probably kills a game that is still running at the deadline, so a timeout of 0 should produce SIGKILL at once. An offscreen run suits this, because it has a picture to draw and is very unlikely to finish before the kill. The test expects timedOut, exitCode -1, endSignal equal to SIGKILL, and the signal number in the output.

@@ -24,7 +24,8 @@
 struct RunResult {
     bool timedOut = false;
     int exitCode = -1;  // -1 when it did not exit normally
-    std::string output;  // stdout and stderr together
+    int endSignal = 0;  // the signal that ended it, 0 when it exited normally
+    std::string output;  // stdout and stderr together, then a line naming endSignal if there is one
 };
 
 // Starts the game with the arguments and this process's environment less the display variables
@@ -94,6 +95,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        // The checks print the output when they fail, so the cause is named there too.
+        result.endSignal = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[the game was ended by signal " + std::to_string(result.endSignal) + ": " +
+                         strsignal(result.endSignal) + "]\n";
+    }
     return result;
 }
 
@@ -239,4 +247,14 @@
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
 }
 
+// A run that a signal ended says which one: with no time allowed, the game is killed while it is
+// still starting.
+TEST_F(NoDisplayTest, ARunEndedByASignalNamesTheSignal) {
+    const RunResult r = RunGame({"--offscreen", (folder / "killed.png").string()}, {}, folder.path(), 0);
+    ASSERT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_EQ(r.endSignal, SIGKILL) << r.output;
+    EXPECT_NE(r.output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.output;
+}
+
 }  // namespace
